The primitive half of the polygon fuzz target covers little of what callers can do. Primitives carry coordinates alone, even when the texture mode is TM_UV. Indices are raw input bytes, so most point far past the last vertex, and PRIM_INDEX is not passed. The 3D draw always uses the same transform, and the 2D-transform form of DrawPrimitive is not exercised. Let inputs also reach vertex colours, texture coordinates, usable indices with PRIM_INDEX, transforms of any value and the 2D-transform draw. Inputs made only of whole vertices should still produce the same draws.

The primitive part of this target is much narrower than the polygon part. CreatePrimitive gets either CLF_XYZ or CLF_XY and no attribute fragment, so a primitive carries positions and no other vertex data. The steering byte ubState can select TM_UV as the texture mode, yet no primitive has texture coordinates for that mode to read. VERTEXCOLORENABLE is a render state that the lines around COLOR1 leave alone, and no primitive has a colour either.

The indices have a different weakness. They are copied straight from pubData, which is the same data that holds the float pairs. For a float of 1.0 on a little-endian host, the bytes are 00 00 80 3F, which read as the two indices 0 and 16256. With six vertices the second one is far out of range. Such indices are worth testing, but the renderer probably rejects or skips most of them. The paths behind a valid index then get little exercise.

The flags and transforms are also fixed. ulPrim combines PRIM_FILLED with the antialias and extrude bits, but not with PRIM_INDEX. The Gorv_Matrix3 draw always passes the identity and a translation of (0, 0, 5). The Gorv_Matrix2 overload is public on Gorv_Bitmap, and this block does not call it. Callers can pass any matrix, so the arithmetic of a transform deserves the same hostile values that the vertices already get.

The first decision is where the extra steering comes from. The bits of ubMode, ubState and ubClip are mostly spoken for, and giving one of them a second meaning would tie unrelated choices together. A fifth header byte would be the obvious alternative, but it would shift the vertices of every existing corpus input by one byte. All seeds would then describe different shapes.

There is a place that costs nothing. The vertex count is uiSize / 8, so up to seven bytes at the end can belong to no vertex. I take the last byte of such a tail as the steering byte ubPrim, and use zero when the size is a multiple of eight. Zero means no extra at all. An input of whole vertices therefore keeps its layout, its indices, its flags and its transform. A seed with a tail may gain extra features, which I accept, because its vertices stay the same.

Take 48 bytes after the four header bytes, with the 2D mode selected. That gives six vertices and no tail, so ubPrim is 0 and the primitive is plain CLF_XY, as now. Add one more byte with the value 0x07. There are still six vertices, but the layout now also includes ALF_COLOR and ALF_UV1, and the index range bit is set. If bit 0x80 of ubMode asks for indices, the count is 49 / 6, which is 8. An index of 16256 then becomes 16256 % 6, which is 2, while 0 stays 0. Under the present code the same 49 bytes give a bare CLF_XY primitive and the index stays 16256.

Attribute data needs more bytes than the coordinates provide, because a colour plus a coordinate pair per vertex is probably longer than an eight-byte position. I do not want to leave part of the buffer unwritten, since the drawing would then depend on old heap contents and a crash might not replay. A small helper, FillFromInput, repeats the input until the destination is full. The size comes from GetCount times GetPitch for BT_ATTRIB, the same calculation that the coordinate buffer uses, so I do not assume a record size.

The helper takes a modulo by the input length, so that length must not be zero. It is called only inside the block that requires uiCount > 0, which means at least eight bytes. GetBuffer can return null when the attribute buffer is not there, for example on an exhausted board heap. The fill is skipped in that case and the draws still run, because a primitive without its attributes is something a caller on the board could also hand over.

For the indices I keep the raw copy as it is and reduce the values afterwards, only when the steering asks for it. Always reducing them would drop the out-of-range case, which is the more dangerous one and must stay covered. The reduction works on 16-bit values through memcpy, in place, so it needs no allocation from the simulated heap. The divisor is GetCount of BT_COORD, and I check that it is not zero: a 3D primitive made from one input vertex has 1 * 2 / 3, which is 0, vertices.

PRIM_INDEX gets its own steering bit instead of following the index buffer automatically. Today an indexed primitive is drawn without that flag, and I want both combinations to remain reachable. The flag is only added when bit 0x80 of ubMode also requested an index buffer.

The transforms go into one array of twelve values that starts as the identity and (0, 0, 5), so the existing 3D draw is unchanged by default. With the steering bit set, the array is filled from the input, and any bit pattern can then appear in it, including infinities and values that are not numbers. The 2D draw uses the first four values and two of the translation values in that case. Otherwise it uses a half turn about the middle of the 23 by 17 surface, with entries of minus one and a translation of (22, 16). A half turn has a symmetric matrix, so it maps (0, 0) to (22, 16) whichever way the engine multiplies.

I restrict the 2D transform to primitives without a z coordinate, since that is the case the overload is clearly meant for. It comes after the two existing draws. A transform may leave state in the primitive, and this order means the draws that exist today still meet it in the state they meet now.

VERTEXCOLORENABLE has to be set on every input, not just when the bit is present, because the screen lives in a static Target and its states survive from one input to the next. Setting it only to true would make a run depend on the inputs before it. The state is probably off by default, so writing false for a whole-vertex input should match what happens now, but that default still has to be checked.

I leave points and lines out, because the surfaces have no line or dot renderer so far and such draws would add little. The checking remains what it is: the sanitizer watches the exactly sized surface blocks, and the heap scope watches what is left behind. Useful seeds would be a small textured 2D triangle list with tail 0x0F, a 3D one with tail 0x23, and a 2D one with tail 0x30. They would exercise attributes with valid indices, attributes under an arbitrary 3D transform, and the 2D overload with arbitrary values.

@@ -2,7 +2,10 @@
 // is a few steering bytes and then raw float pairs (any bit pattern: huge,
 // infinite, not a number), filled plain, antialiased, unclipped, extruded and
 // textured into a small surface of every format, and drawn as a 2D and a 3D
-// primitive with indices from the input. Nothing may be read or written outside
+// primitive with indices from the input. When bytes follow the last whole float
+// pair, the last of them steers the primitives further: vertex colours, texture
+// coordinates, indices within the vertex range, and transforms of any value (see
+// PrimSteering); without such a byte they are plain. Nothing may be read or written outside
 // the buffers. The vertices are the caller's; what the raster engine allocates
 // comes from the board's 1 MiB heap.
 
@@ -49,6 +52,38 @@
     std::vector<uint8_t> aaubPixels[5];
 };
 
+// The bits of the primitives' steering byte.
+enum PrimSteering
+{
+    PS_COLOR = 0x01,        // a colour in every vertex
+    PS_UV = 0x02,           // texture coordinates in every vertex
+    PS_INDEXRANGE = 0x04,   // indices reduced to the vertex range
+    PS_INDEXFLAG = 0x08,    // PRIM_INDEX passed when there is an index buffer
+    PS_TRANSFORM2D = 0x10,  // a 2D primitive drawn with a 2D transform as well
+    PS_ANYTRANSFORM = 0x20  // the transforms' values from the input
+};
+
+// Fills uiBytes bytes with the input, repeated as often as needed (uiInput is
+// not 0), so that no byte is left to chance.
+void FillFromInput(void* pvDest, size_t uiBytes, const uint8_t* pubInput, size_t uiInput)
+{
+    uint8_t* pubDest = (uint8_t*)pvDest;
+    for (size_t i = 0; i < uiBytes; ++i)
+        pubDest[i] = pubInput[i % uiInput];
+}
+
+// Brings every 16-bit index below usVertices (not 0).
+void WrapIndices(Vok_UByte* pubIndex, size_t uiBytes, Vok_UShort usVertices)
+{
+    for (size_t i = 0; i + 2 <= uiBytes; i += 2)
+    {
+        Vok_UShort usIndex;
+        memcpy(&usIndex, pubIndex + i, 2);
+        usIndex = (Vok_UShort)(usIndex % usVertices);
+        memcpy(pubIndex + i, &usIndex, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +102,9 @@
     const uint8_t ubClip = pubData[3];
     pubData += 4;
     uiSize -= 4;
+    // The last byte steers the primitives when it belongs to no vertex; an input
+    // of whole vertices draws them plain.
+    const uint8_t ubPrim = (uiSize % 8) != 0 ? pubData[uiSize - 1] : 0;
 
     std::vector<Gorv_Coord2D> akVertices(uiSize / 8);
     if (!akVertices.empty())
@@ -92,6 +130,8 @@
     rk.Set(Gorv_RenderState::TEXTUREBLENDING, (Vok_UInt)((ubState >> 6) & 3));
     rk.Set(Gorv_RenderState::CULLING, (Vok_UInt)(ubMode % 3));
     rk.Set(Gorv_RenderState::COLOR1, (Vok_UInt)0x8F12F00Fu);
+    // Set for every input: the screen keeps its states from one to the next.
+    rk.Set(Gorv_RenderState::VERTEXCOLORENABLE, (ubPrim & PS_COLOR) != 0);
     // The texture axes come from the first vertices, so the frame sees any value.
     if (uiCount >= 3)
     {
@@ -113,12 +153,18 @@
         ulFlags |= Gorv_Bitmap::POLY_EXTRUDE;
     pkDest->DrawPolygon(akCopy.empty() ? nullptr : akCopy.data(), uiCount, 0x12345678, ulFlags);
 
-    // The same vertices as primitives, filled, in 2D and in 3D with indices.
+    // The same vertices as primitives, filled, in 2D and in 3D, with indices,
+    // vertex attributes and transforms as steered.
     if (uiCount > 0 && uiCount < 2000)
     {
         const bool b3D = (ubMode & 0x40) != 0;
-        Gorv_Primitive* pkPrim = k.pkScreen->CreatePrimitive(
-            b3D ? Gorv_Primitive::CLF_XYZ : Gorv_Primitive::CLF_XY, (Vok_UShort)(b3D ? uiCount * 2 / 3 : uiCount), 0);
+        Vok_UInt uiLayout = b3D ? Gorv_Primitive::CLF_XYZ : Gorv_Primitive::CLF_XY;
+        if (ubPrim & PS_COLOR)
+            uiLayout |= Gorv_Primitive::ALF_COLOR;
+        if (ubPrim & PS_UV)
+            uiLayout |= Gorv_Primitive::ALF_UV1;
+        Gorv_Primitive* pkPrim =
+            k.pkScreen->CreatePrimitive(uiLayout, (Vok_UShort)(b3D ? uiCount * 2 / 3 : uiCount), 0);
         if (pkPrim != nullptr)
         {
             Vok_UByte* pub = pkPrim->Lock(Gorv_Primitive::BT_COORD, Gorv_Primitive::LF_WRITEONLY);
@@ -126,6 +172,14 @@
             if (pub != nullptr && uiBytes <= akVertices.size() * 8)
                 memcpy(pub, akVertices.data(), uiBytes);
             pkPrim->Unlock(Gorv_Primitive::BT_COORD);
+            if (ubPrim & (PS_COLOR | PS_UV))
+            {
+                Vok_UByte* pubAttrib = pkPrim->GetBuffer(Gorv_Primitive::BT_ATTRIB, 0);
+                const size_t uiAttribBytes =
+                    (size_t)pkPrim->GetCount(Gorv_Primitive::BT_ATTRIB) * pkPrim->GetPitch(Gorv_Primitive::BT_ATTRIB);
+                if (pubAttrib != nullptr)
+                    FillFromInput(pubAttrib, uiAttribBytes, pubData, uiSize);
+            }
             if (ubMode & 0x80)
             {
                 const Vok_UInt auiLayouts[3] = {Gorv_Primitive::IBLT_TRILIST, Gorv_Primitive::IBLT_STRIPE,
@@ -135,12 +189,36 @@
                 Vok_UByte* pubIndex = pkPrim->GetBuffer(Gorv_Primitive::BT_INDEX, 0);
                 const size_t uiIndexBytes = (size_t)usTriangles * 2;
                 if (pubIndex != nullptr && uiIndexBytes <= uiSize)
+                {
                     memcpy(pubIndex, pubData, uiIndexBytes);
+                    const Vok_UShort usVertices = pkPrim->GetCount(Gorv_Primitive::BT_COORD);
+                    if ((ubPrim & PS_INDEXRANGE) && usVertices != 0)
+                        WrapIndices(pubIndex, uiIndexBytes, usVertices);
+                }
             }
             const Vok_Flag ulPrim = Gorv_Bitmap::PRIM_FILLED | (ubMode & 0x08 ? Gorv_Bitmap::PRIM_ANTIALIAS : 0) |
-                                    (ubMode & 0x20 ? Gorv_Bitmap::PRIM_FILLEDEXTRUDE : 0);
+                                    (ubMode & 0x20 ? Gorv_Bitmap::PRIM_FILLEDEXTRUDE : 0) |
+                                    ((ubMode & 0x80) && (ubPrim & PS_INDEXFLAG) ? Gorv_Bitmap::PRIM_INDEX : 0);
             pkDest->DrawPrimitive(pkPrim, ulPrim);
-            pkDest->DrawPrimitive(pkPrim, Gorv_Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), Gorv_Vector3(0, 0, 5), ulPrim);
+
+            // Nine values of the matrix, row by row, then the translation.
+            Vok_Value av[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5};
+            if (ubPrim & PS_ANYTRANSFORM)
+                FillFromInput(av, sizeof(av), pubData, uiSize);
+            pkDest->DrawPrimitive(pkPrim, Gorv_Matrix3(av[0], av[1], av[2], av[3], av[4], av[5], av[6], av[7], av[8]),
+                                  Gorv_Vector3(av[9], av[10], av[11]), ulPrim);
+            if ((ubPrim & PS_TRANSFORM2D) && !b3D)
+            {
+                // A half turn about the middle of the surface, or any values.
+                Gorv_Matrix2 kTurn(-1, 0, 0, -1);
+                Gorv_Vector2 kMove(22, 16);
+                if (ubPrim & PS_ANYTRANSFORM)
+                {
+                    kTurn = Gorv_Matrix2(av[0], av[1], av[2], av[3]);
+                    kMove = Gorv_Vector2(av[9], av[10]);
+                }
+                pkDest->DrawPrimitive(pkPrim, kTurn, kMove, ulPrim);
+            }
             pkPrim->Release();
         }
     }
